Several of the voice oscillator tests never set eco mode. The waveform, 16' stop fade and re-prepare tests run only with both mode flags off, and the stops-and-sub test covers normal and legacy. A fault that gives eco the wrong timbre, stop level or pitch after a rate change could pass them. Run these four tests in eco too, with their present limits. Also check that eco keeps the low harmonics of the same note in normal mode, and that switching eco in either direction while a note sounds leaves its harmonics and pitch alone.

Eco is a mode that a player can switch on for any sound, so what these tests promise about timbre and timing should hold there too. At present FormSetsTheWaveform builds its VoiceRig and never touches a mode. The rig's eco and legacy flags both start at 0, so all six combinations of case and seed run in normal mode. The fade test and the re-prepare test have the same gap.

StopsAndSubAddTheirOctaves does set a mode, but its list holds only Mode::normal and Mode::legacy. Its seven cases therefore make fourteen runs, none of them in eco. The voice takes both flags when it computes its oscillator increments, and those increments have to match the oversampling factor of the range being rendered. Eco is therefore a separate route through the oscillators, and a correct result in normal mode says little about it.

The first step is to run the existing measurements in eco with their limits untouched. I see no reason for looser limits at these pitches. The waveform test compares energy around 440 Hz with energy around 220 Hz, and the stops test looks at 110, 220 and 440 Hz. Those frequencies are far below any range where a lower oversampling factor should matter, so a limit that fits normal mode should fit eco as well.

I leave legacy out of the waveform, fade and re-prepare loops. Legacy has its own level trims and probably its own envelope and drive behaviour, so limits chosen for normal mode may not describe it. Eco should differ in its oversampling alone, which is what makes sharing the limits reasonable. The stops test already accepts legacy, so there the list simply names all three modes and the runs go from fourteen to twenty-one.

Absolute limits are still coarse. For the saw, the second harmonic may lie anywhere between -16 and -2 dB relative to the fundamental, because the detuned oscillators beat against each other. An eco voice whose second harmonic is 5 dB too weak could stay inside that window. Narrowing the window would make the test depend on the beating of each seed, so it is the wrong place to gain precision.

A direct comparison gains it instead. Two rigs with one seed draw the same variation, because start reseeds both the thread generator and the stop phases. If one rig plays in normal mode and the other in eco, the beating and drift should be practically the same in both, and the ratio of their harmonic energies should sit close to 0 dB. The fade test already uses this idea when it divides a fresh voice by a warmed-up one.

I compare the first four harmonics rather than the samples themselves. The two modes probably use different decimation filters, and single-precision phases accumulate slightly different rounding at different increments, so equal samples are not something to expect. Energy in a band of 10 % to either side of each harmonic ignores those differences. The tolerance is 1.5 dB, which accepts power ratios from about 0.71 to 1.41.

Two numbers show what this catches. If eco leaves a harmonic with the same energy, the ratio is 1 and powerDb gives 0, which passes. If eco played note 45 an octave high, at 220 Hz instead of 110 Hz, almost nothing would remain around 110 Hz. Even a leftover ratio of 0.01 reads -20 dB and fails clearly.

The choice of sounds matters, because a harmonic that is absent in both rigs would compare noise with noise. I therefore avoid the pure pulse row, which has no second harmonic. The saw at Form 0, the default Form of 0.32 and the saw with both stops all have energy at the four harmonics of 110 Hz. The comparison runs at 44100, 48000 and 96000 Hz, since the oversampling factor may depend on the output rate.

A steady eco note does not show what happens when the flag changes under a sounding note. For that I render 0.4 s on two equal rigs, change the mode of one, and compare them again. Both directions are needed, because entering eco and leaving it each start using a filter chain that has probably been idle. The first 50 ms after the change are left out, so the test speaks about the settled note and makes no claim about the transition itself.

The harmonic bands alone would let a small pitch error through, since a partial can move several per cent and stay inside its band. The switching test therefore also compares the spectral centroid around 220 Hz between the two rigs and allows 5 cents. Comparing with the steady rig is better than comparing with the nominal 220 Hz, because over a 0.6 s window drift and beating can pull the centroid, and they pull both rigs alike.

In the fade test, the expected curve does not depend on the mode: it steps once per 48-sample block and has a time constant of 0.08 s. At t = 0.08 s the formula gives 1 - exp(-0.0805 / 0.08), about 0.634, and the allowed error stays 0.05. Today three seeds are checked against that curve in normal mode; with eco there are six runs. Both the fresh and the warm rig must get the mode before their first note, otherwise their ratio would mix two modes.

The re-prepare test needs eco for a different reason. After prepare at the new rate, the voice must use increments and a decimator that fit both the new rate and the mode. An eco-only mistake would put the 440 Hz peak outside its 15 cent limit or change the level by more than 1.5 dB. The release check stays inside the same loop, so the tail is measured in eco as well, and two rate changes become four runs.

Each widened loop names the mode in its trace, so a failure says at once whether normal or eco broke. The four-harmonic comparison serves two tests, so it belongs in one small helper in the anonymous namespace, with the harmonic number in its failure message. No limit is loosened and no case is dropped. The cost is a longer run, which stays modest because the notes last between about half a second and a second and a half.

@@ -23,6 +23,17 @@
 {
     rig.eco = m == Mode::eco ? 1.0f : 0.0f;
     rig.legacy = m == Mode::legacy ? 1.0f : 0.0f;
+}
+
+/** Expects the first four harmonics of f at the same level in two renders of one seeded note. */
+void expectSameHarmonics (const Signal& actual, const Signal& reference, double sampleRate, double f)
+{
+    for (int k = 1; k <= 4; ++k)
+    {
+        const double ratio =
+            energyAround (actual, sampleRate, k * f, 0.1) / energyAround (reference, sampleRate, k * f, 0.1);
+        EXPECT_NEAR (powerDb (ratio), 0.0, 1.5) << "harmonic " << k;
+    }
 }
 
 /** A plain saw computed at the output rate with no band limiting: the aliasing reference. */
@@ -97,17 +108,19 @@
 
     const double sr = 48000.0;
     for (const auto& c : cases)
-        for (juce::int64 seed : {1, 2, 3})
-        {
-            SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed);
-            VoiceRig rig (sr, 256, seed);
-            rig.form = c.form;
-            rig.start (57);
-            const auto out = slice (rig.render ((int) (1.5 * sr)), (size_t) (0.5 * sr), (size_t) sr);
-            const double second = powerDb (energyAround (out, sr, 440.0, 0.1) / energyAround (out, sr, 220.0, 0.1));
-            EXPECT_GE (second, c.minSecondDb);
-            EXPECT_LE (second, c.maxSecondDb);
-        }
+        for (Mode mode : {Mode::normal, Mode::eco})
+            for (juce::int64 seed : {1, 2, 3})
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << modeName (mode) << ", seed " << seed);
+                VoiceRig rig (sr, 256, seed);
+                setMode (rig, mode);
+                rig.form = c.form;
+                rig.start (57);
+                const auto out = slice (rig.render ((int) (1.5 * sr)), (size_t) (0.5 * sr), (size_t) sr);
+                const double second = powerDb (energyAround (out, sr, 440.0, 0.1) / energyAround (out, sr, 220.0, 0.1));
+                EXPECT_GE (second, c.minSecondDb);
+                EXPECT_LE (second, c.maxSecondDb);
+            }
 }
 
 TEST (VoiceOscillators, StopsAndSubAddTheirOctaves)
@@ -133,7 +146,7 @@
 
     const double sr = 48000.0;
     for (const auto& c : cases)
-        for (Mode mode : {Mode::normal, Mode::legacy})
+        for (Mode mode : {Mode::normal, Mode::eco, Mode::legacy})
         {
             SCOPED_TRACE (testing::Message() << c.name << ", " << modeName (mode));
             VoiceRig rig (sr, 256);
@@ -152,6 +165,42 @@
         }
 }
 
+TEST (VoiceOscillators, EcoKeepsTheLowHarmonicsOfNormalMode)
+{
+    // Two rigs with one seed draw the same detuning, phases and drift, so their beating is
+    // the same and only the mode can set their low harmonics apart. Every case has energy at
+    // each of the harmonics compared; the pure pulse row would not.
+    struct Case
+    {
+        const char* name;
+        float form;
+        bool stop16, stop4;
+    };
+    const Case cases[] = {
+        {"saw (Form 0)", 0.0f, false, false},
+        {"default Form", 0.32f, false, false},
+        {"saw with both stops", 0.0f, true, true},
+    };
+
+    for (double sr : {44100.0, 48000.0, 96000.0})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << sr << " Hz, " << c.name);
+            VoiceRig normal (sr, 256), eco (sr, 256);
+            setMode (eco, Mode::eco);
+            for (auto* rig : {&normal, &eco})
+            {
+                rig->form = c.form;
+                rig->stop16 = c.stop16 ? 1.0f : 0.0f;
+                rig->stop4 = c.stop4 ? 1.0f : 0.0f;
+                rig->start (45);
+            }
+            const auto reference = slice (normal.render ((int) (0.9 * sr)), (size_t) (0.3 * sr), (size_t) (0.6 * sr));
+            const auto out = slice (eco.render ((int) (0.9 * sr)), (size_t) (0.3 * sr), (size_t) (0.6 * sr));
+            expectSameHarmonics (out, reference, sr, noteHz (45));
+        }
+}
+
 TEST (VoiceOscillators, SixteenFootStopFadesInOverEightyMilliseconds)
 {
     // A fresh voice starts its stop level at 0; a warmed-up one with the same seed plays
@@ -163,36 +212,39 @@
     const int block = 48;
     const double f = noteHz (81);
 
-    for (juce::int64 seed : {1, 2, 3})
-    {
-        SCOPED_TRACE (seed);
-        VoiceRig fresh (sr, block, seed), warm (sr, block, seed);
-        for (auto* rig : {&fresh, &warm})
-        {
-            rig->form = 3.0f / 7.0f;
-            rig->stop16 = 1.0f;
-            rig->attack = 0.002f;
-        }
-        warm.start (81);
-        warm.render ((int) sr);
-        warm.start (81);
-        fresh.start (81);
-        const auto a = fresh.render ((int) (0.4 * sr));
-        const auto b = warm.render ((int) (0.4 * sr));
-
-        auto octaveBelow = [&] (const Signal& x, double t)
-        {
-            const std::size_t window = 960;
-            const auto part = slice (x, (std::size_t) (t * sr) - window / 2, window);
-            return energyAround (part, sr, 0.5 * f, 0.2) / energyAround (part, sr, f, 0.1);
-        };
-        for (double t : {0.02, 0.05, 0.08, 0.12, 0.2, 0.3})
-        {
-            // Levels step once per block, at its start.
-            const double expected = 1.0 - std::exp (-(t + 0.5 * block / sr) / 0.08);
-            EXPECT_NEAR (std::sqrt (octaveBelow (a, t) / octaveBelow (b, t)), expected, 0.05) << "at " << t << " s";
-        }
-    }
+    for (Mode mode : {Mode::normal, Mode::eco})
+        for (juce::int64 seed : {1, 2, 3})
+        {
+            SCOPED_TRACE (testing::Message() << modeName (mode) << ", seed " << seed);
+            VoiceRig fresh (sr, block, seed), warm (sr, block, seed);
+            for (auto* rig : {&fresh, &warm})
+            {
+                setMode (*rig, mode);
+                rig->form = 3.0f / 7.0f;
+                rig->stop16 = 1.0f;
+                rig->attack = 0.002f;
+            }
+            warm.start (81);
+            warm.render ((int) sr);
+            warm.start (81);
+            fresh.start (81);
+            const auto a = fresh.render ((int) (0.4 * sr));
+            const auto b = warm.render ((int) (0.4 * sr));
+
+            auto octaveBelow = [&] (const Signal& x, double t)
+            {
+                const std::size_t window = 960;
+                const auto part = slice (x, (std::size_t) (t * sr) - window / 2, window);
+                return energyAround (part, sr, 0.5 * f, 0.2) / energyAround (part, sr, f, 0.1);
+            };
+            for (double t : {0.02, 0.05, 0.08, 0.12, 0.2, 0.3})
+            {
+                // Levels step once per block, at its start.
+                const double expected = 1.0 - std::exp (-(t + 0.5 * block / sr) / 0.08);
+                EXPECT_NEAR (std::sqrt (octaveBelow (a, t) / octaveBelow (b, t)), expected, 0.05)
+                    << "at " << t << " s";
+            }
+        }
 }
 
 TEST (VoiceOscillators, FlagsFlippingDuringARangeNeverPutItAnOctaveOff)
@@ -246,32 +298,63 @@
     }
 }
 
+TEST (VoiceOscillators, SwitchingEcoDuringANoteKeepsItsHarmonicsAndPitch)
+{
+    // One switch between two blocks, in either direction, against the same seeded note left
+    // in the mode it started in.
+    const double sr = 48000.0;
+    const double f = noteHz (57);
+
+    for (bool toEco : {true, false})
+    {
+        SCOPED_TRACE (toEco ? "normal -> eco" : "eco -> normal");
+        VoiceRig steady (sr, 256, 17), switched (sr, 256, 17);
+        for (auto* rig : {&steady, &switched})
+        {
+            setMode (*rig, toEco ? Mode::normal : Mode::eco);
+            rig->start (57);
+            rig->render ((int) (0.4 * sr));
+        }
+        setMode (switched, toEco ? Mode::eco : Mode::normal);
+
+        // The first 50 ms leave the decimation filters time to settle.
+        const auto reference = slice (steady.render ((int) (0.7 * sr)), (size_t) (0.05 * sr), (size_t) (0.6 * sr));
+        const auto out = slice (switched.render ((int) (0.7 * sr)), (size_t) (0.05 * sr), (size_t) (0.6 * sr));
+        expectSameHarmonics (out, reference, sr, f);
+        const double pitch = spectralCentroid (out, sr, 0.85 * f, 1.15 * f);
+        EXPECT_NEAR (cents (pitch, spectralCentroid (reference, sr, 0.85 * f, 1.15 * f)), 0.0, 5.0);
+    }
+}
+
 TEST (VoiceOscillators, PreparingAgainAtANewRateKeepsSoundingNotesInTune)
 {
     // A host that re-prepares at another rate while a note sounds (as when the device
     // changes): the note carries on, at its pitch for the new rate, and no faster or
     // slower in its envelope.
     for (auto [from, to] : {std::pair{48000.0, 96000.0}, std::pair{96000.0, 44100.0}})
-    {
-        SCOPED_TRACE (testing::Message() << from << " -> " << to);
-        VoiceRig rig (from, 512, 13);
-        rig.release = 0.5f;
-        rig.start (69);
-        const auto before = rig.render ((int) (0.5 * from));
-        const double levelBefore = rms (slice (before, before.size() - (std::size_t) (0.05 * from), (std::size_t) (0.05 * from)));
-
-        rig.voice.prepare (to, 512);
-        const auto after = rig.render ((int) (0.5 * to));
-        ASSERT_FALSE (rig.voice.modernEnvelope().isIdle());
-        EXPECT_NEAR (cents (peakFrequency (after, to, 400.0, 480.0), 440.0), 0.0, 15.0);
-        const double levelAfter = rms (slice (after, (std::size_t) (0.1 * to), (std::size_t) (0.05 * to)));
-        EXPECT_NEAR (20.0 * std::log10 (levelAfter / levelBefore), 0.0, 1.5);
-
-        // The release still takes its time in seconds at the new rate.
-        rig.voice.stopNote (0.0f, true);
-        const auto tail = rig.render ((int) (0.2 * to));
-        EXPECT_GT (rms (slice (tail, (std::size_t) (0.05 * to), (std::size_t) (0.02 * to))), 0.1 * levelAfter);
-    }
+        for (Mode mode : {Mode::normal, Mode::eco})
+        {
+            SCOPED_TRACE (testing::Message() << from << " -> " << to << ", " << modeName (mode));
+            VoiceRig rig (from, 512, 13);
+            setMode (rig, mode);
+            rig.release = 0.5f;
+            rig.start (69);
+            const auto before = rig.render ((int) (0.5 * from));
+            const double levelBefore =
+                rms (slice (before, before.size() - (std::size_t) (0.05 * from), (std::size_t) (0.05 * from)));
+
+            rig.voice.prepare (to, 512);
+            const auto after = rig.render ((int) (0.5 * to));
+            ASSERT_FALSE (rig.voice.modernEnvelope().isIdle());
+            EXPECT_NEAR (cents (peakFrequency (after, to, 400.0, 480.0), 440.0), 0.0, 15.0);
+            const double levelAfter = rms (slice (after, (std::size_t) (0.1 * to), (std::size_t) (0.05 * to)));
+            EXPECT_NEAR (20.0 * std::log10 (levelAfter / levelBefore), 0.0, 1.5);
+
+            // The release still takes its time in seconds at the new rate.
+            rig.voice.stopNote (0.0f, true);
+            const auto tail = rig.render ((int) (0.2 * to));
+            EXPECT_GT (rms (slice (tail, (std::size_t) (0.05 * to), (std::size_t) (0.02 * to))), 0.1 * levelAfter);
+        }
 }
 
 TEST (VoiceOscillators, DefaultFormBlendsKeepTheSawAtItsPowerBehindTheLevelTrim)
